The rounds that run poll cycles beside a steady request load report how far the cycles stretch and how many requests were sent or failed, but not how long clients wait for their answers. That wait matters just as much when judging the web server under load.

Report answer times for each route at the end of both comparisons: median, 95th percentile, longest and the share over a limit. Count them both from sending and from when the request was due. Set them against the same load with no cycle running. `--idle-seconds` (default 2, 0 leaves it out) and `--slow-ms` (default 100) should adjust this.

The comparison in `compareCycles` looks at one side only. It collects cycle times in `quiet` and `loaded` and prints their means. Of the load itself it prints the achieved rate, the number of requests sent and the number that failed. A reader learns what the requests cost the poll cycle, but nothing about what the cycle costs a client waiting for an answer.

The cause is in `Load::run`. It calls `get` on one of the clients and compares the result with 0, which settles whether the request failed. `++m_sent` follows, and how long the call took is dropped. `timeRequests` does sort its times and takes a mean, a median and a 95th percentile, but it sends requests one after another and is not the load that runs beside the cycles. The figures I want therefore have to come from `Load` itself.

Timing only the call to `get` would flatter the server. The load sends from one thread and waits for each answer, so a slow answer also holds back the requests that fall due meanwhile. Those later requests may then be answered quickly, and a percentile over the call times alone would contain one slow entry among many fast ones. I therefore keep two times for each answered request: from `now`, the moment it is sent, and from `due`, the moment it should have been sent.

An example shows the difference. At 200 requests a second they should fall due 5 ms apart. Suppose the first request is due and sent at 0 ms and answered at 60 ms, and the second, due at 5 ms, is sent at 60 ms and answered at 62 ms. The present lines record two requests sent and none failed. The new lines record 60 ms and 60 ms for the first, and 2 ms from sending but 57 ms from when it was due for the second. The 57 ms is what a client keeping to its schedule would have noticed.

One alternative is to give each request its own thread or to drive the sockets asynchronously, so that no request is held back by another. That would change the load, and the cycle figures would no longer be comparable with those the benchmark gives today. Counting from the due time brings the hidden wait to light while the sending stays as it is.

The times need grouping. `/metrics` and `/` are different renderings, so one pooled percentile would describe neither. The year charts, in contrast, are one path per sensor, and a block of output for each sensor would be unreadable. `routeOf` maps paths starting with `/sensor/` to a single `/sensor/{id}` entry and returns other paths unchanged. A `std::map` keyed by route then gives a stable printing order.

A time beside a cycle says little without something to compare it with. The earlier one-after-another timings are a poor reference, because they do not keep a steady rate. So each round also runs the same `Load`, with the same port, rate and paths, while the main thread only turns its event loop for `--idle-seconds`. It comes last in the round, so the quiet and loaded cycle measurements still follow each other directly, and both kinds of answer times are spread over the rounds.

That idle phase relies on no poll cycle starting by itself while the event loop runs. The benchmark's cycles are started explicitly, so this probably holds, but it still has to be checked against the poll timer. Reuse of renderings also deserves a thought. The web server's header says that a rendered page is used again for up to a second while what it shows has not changed, and also while a cycle runs. Both phases therefore benefit from reuse, and the comparison is not simply one of fresh against kept renderings.

Failed requests need care. `get` returns -1 when a wait for data runs out, and mixing such waits with real answers would distort the percentiles. I leave failures out of both lists of times and count them per route beside the number answered. The total in `m_failed` still grows as before, so the line for each round keeps its meaning. A route with failures alone still appears, with 0 answered and times of 0, and it gets no ratio line.

The percentile arithmetic already exists at the end of `timeRequests`, so I move it into `summarise` and use it in both places. The indices stay the same: with 20 times the median is the sorted element at index 10 and the 95th percentile the one at index 19. An empty list still gives zeros. `bytes` is set after the call, where `timeRequests` has it at hand. The only new field is `maxMs`, the last sorted element, because a single long stall can escape the 95th percentile.

I also print the share of answers above `--slow-ms`. The median and the 95th percentile do not tell whether 1 % or 4 % of the answers are slow, and the longest one may be a lone outlier. The comparison is strictly greater than, so at the default limit an answer of exactly 100 ms is not counted. The limit affects the printed share and nothing that is measured.

Threading stays simple. `m_times` is filled by the load's own thread without a lock, so it may be read only after that thread has finished. `stop` hands the thread to `serveUntilDone`, and I call `times` after that. The comment on the accessor states this rule, because the counters beside it are atomic and could suggest that reading at any moment is fine. A mutex would add work to the sending loop for no gain.

With the defaults the idle phase adds 2 seconds to each round, in both comparisons. With 3 rounds that makes 12 seconds over a run, which seems a fair price for a reference. Zero or a negative number of seconds skips the phase, and then only the times beside the cycles are printed. The existing round and summary lines keep their text, and the new lines come after the summary.

The program prints figures and does not judge them, so I would check it by running it. The time from when a request was due can never be below its time from sending, because a request goes out only once `now` has reached `due`. With `--idle-seconds 0` the lines about no cycle running and the ratio should be absent. The year charts should appear as one route, and the answered and failed counts beside cycles should add up to the requests in the round lines.

@@ -7,16 +7,21 @@
 //      cycle) and in a burst (one rendering used again);
 //   2. poll cycle time with no requests, then with a client thread sending requests at a steady
 //      rate (default 200 a second, /metrics and / in turn) on a few keep-alive connections, in
-//      rounds that take turns;
+//      rounds that take turns; each round ends with the same requests while no cycle runs
+//      (--idle-seconds, default 2; 0 leaves it out). The times of the answers beside cycles and
+//      without them are printed for each route, from the sending of a request and from when it
+//      was due, with the share that took longer than --slow-ms (default 100);
 //   3. sensors' past: a year of hourly statistics and a day of readings (one a minute) written
 //      for the first sensors (--charts N, default 20); the time to read a year's range from the
 //      hourly file against a day's from the readings, and to answer the history API for each;
 //      then poll cycle time without requests and with a client asking for those sensors' year
-//      charts (/sensor/{id}?span=1y) at a steady rate (--chart-rate, default 10 a second).
+//      charts (/sensor/{id}?span=1y) at a steady rate (--chart-rate, default 10 a second), and
+//      the times of those answers as in 2.
 //
 //   bench_web [devices, default 200] [--requests N, default 300] [--rate R, default 200]
 //             [--cycles N per round, default 10] [--rounds N, default 3]
 //             [--charts N, default 20] [--chart-rate R, default 10]
+//             [--idle-seconds N per round, default 2] [--slow-ms N, default 100]
 // Prints figures; never passes or fails. The load average is printed with them: on a busy machine
 // every figure stretches.
 
@@ -38,10 +43,12 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -60,12 +67,57 @@
     int rounds = 3;
     int charts = 20;
     int chartRate = 10;
+    int idleSeconds = 2;
+    int slowMs = 100;
 };
 
 struct Timing {
-    double meanMs = 0, p50Ms = 0, p95Ms = 0;
+    double meanMs = 0, p50Ms = 0, p95Ms = 0, maxMs = 0;
     qint64 bytes = 0;
 };
+
+// The mean, median, 95th percentile and longest of these times; zeros when there are none.
+Timing summarise(std::vector<double> ms)
+{
+    Timing timing;
+    if (ms.empty())
+        return timing;
+    std::sort(ms.begin(), ms.end());
+    timing.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    timing.p50Ms = ms[ms.size() / 2];
+    timing.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    timing.maxMs = ms.back();
+    return timing;
+}
+
+// How long (ms) a load's requests of one route took to their whole answer: from the sending, and
+// from when the request was due. A request is sent once the one before it is answered, so a slow
+// answer makes those after it late, which only the second figure shows. Failed requests are
+// counted, not timed.
+struct AnswerTimes {
+    std::vector<double> fromSent;
+    std::vector<double> fromDue;
+    int failed = 0;
+};
+using RouteTimes = std::map<QByteArray, AnswerTimes>;
+
+// The route a path is counted under: the sensors' pages are one route, whichever the sensor.
+QByteArray routeOf(const QByteArray &path)
+{
+    if (path.startsWith("/sensor/"))
+        return QByteArrayLiteral("/sensor/{id}");
+    return path;
+}
+
+void addTimes(RouteTimes &all, const RouteTimes &more)
+{
+    for (const auto &[route, times] : more) {
+        AnswerTimes &sum = all[route];
+        sum.fromSent.insert(sum.fromSent.end(), times.fromSent.begin(), times.fromSent.end());
+        sum.fromDue.insert(sum.fromDue.end(), times.fromDue.begin(), times.fromDue.end());
+        sum.failed += times.failed;
+    }
+}
 
 // Runs the thread (unless it runs already) while the main thread's event loop serves its
 // requests, until it has finished; then deletes it.
@@ -125,13 +177,7 @@
         }
     });
     serveUntilDone(thread);
-    Timing timing;
-    if (ms.empty())
-        return timing;
-    std::sort(ms.begin(), ms.end());
-    timing.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    timing.p50Ms = ms[ms.size() / 2];
-    timing.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    Timing timing = summarise(std::move(ms));
     timing.bytes = bytes;
     return timing;
 }
@@ -160,6 +206,8 @@
     int sent() const { return m_sent; }
     double seconds() const { return m_seconds; }
     int failed() const { return m_failed; }
+    // The answers' times by route. The load's thread writes them: read them only after stop().
+    const RouteTimes &times() const { return m_times; }
 
 private:
     void run()
@@ -179,8 +227,17 @@
                 QThread::usleep(qMax(50, int((due - now) * 1000)));
                 continue;
             }
-            if (clients[size_t(m_sent % 4)]->get(m_paths.at(m_sent % m_paths.size())) < 0)
+            const QByteArray &path = m_paths.at(m_sent % m_paths.size());
+            const bool answered = clients[size_t(m_sent % 4)]->get(path) >= 0;
+            const double done = clock.nsecsElapsed() / 1e6;
+            AnswerTimes &kept = m_times[routeOf(path)];
+            if (answered) {
+                kept.fromSent.push_back(done - now);
+                kept.fromDue.push_back(done - due);
+            } else {
+                ++kept.failed;
                 ++m_failed;
+            }
             ++m_sent;
         }
         m_seconds = clock.nsecsElapsed() / 1e9;
@@ -194,7 +251,53 @@
     std::atomic<int> m_sent{0};
     std::atomic<int> m_failed{0};
     double m_seconds = 0;
+    RouteTimes m_times;
 };
+
+// Runs the load for so many seconds while the main thread only answers it and runs no cycle.
+void serveAlone(Load &load, int seconds)
+{
+    load.start();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    load.stop();
+}
+
+// One route's answers under one condition, counted from the sending and from when they were due.
+void printTimes(const char *when, const AnswerTimes &times, int slowMs)
+{
+    const auto line = [slowMs](const char *from, const std::vector<double> &ms) {
+        const Timing t = summarise(ms);
+        const auto slow = std::count_if(ms.begin(), ms.end(), [slowMs](double v) { return v > slowMs; });
+        std::printf("      from %-8s %8.2f ms median, %8.2f ms 95th percentile, %8.2f ms longest, "
+                    "%5.1f %% over %d ms\n",
+                    from, t.p50Ms, t.p95Ms, t.maxMs, 100.0 * slow / qMax(1, int(ms.size())), slowMs);
+    };
+    std::printf("    %s: %d answered, %d failed\n", when, int(times.fromSent.size()), times.failed);
+    line("sending", times.fromSent);
+    line("when due", times.fromDue);
+}
+
+// Each route's answers beside poll cycles, against those of the same load with no cycle running
+// (where that was measured).
+void printAnswers(const RouteTimes &beside, const RouteTimes &alone, int slowMs)
+{
+    for (const auto &[route, times] : beside) {
+        std::printf("  answers of %s\n", route.constData());
+        printTimes("beside poll cycles", times, slowMs);
+        const auto it = alone.find(route);
+        if (it == alone.end())
+            continue;
+        printTimes("no cycle running", it->second, slowMs);
+        if (times.fromDue.empty() || it->second.fromDue.empty())
+            continue;
+        const double besideMs = summarise(times.fromDue).p95Ms;
+        const double aloneMs = summarise(it->second.fromDue).p95Ms;
+        std::printf("    95th percentile from when due: beside cycles %.1f times that without\n",
+                    besideMs / qMax(0.001, aloneMs));
+    }
+}
 
 std::vector<double> timeCycles(Engine &engine, int cycles)
 {
@@ -278,11 +381,13 @@
 }
 
 // Rounds of cycles without and with a load, one after the other, so that a change in the
-// machine's load meets both alike.
+// machine's load meets both alike. Each round ends with the load alone, for the answers' times
+// without a cycle to hold those beside the cycles against.
 void compareCycles(Engine &engine, const Options &o, quint16 port, int rate, const QList<QByteArray> &paths,
                    const char *what)
 {
     std::vector<double> quiet, loaded;
+    RouteTimes beside, alone;
     for (int round = 1; round <= o.rounds; ++round) {
         const std::vector<double> q = timeCycles(engine, o.cycles);
         Load load(port, rate, paths);
@@ -295,11 +400,18 @@
                     load.failed(), 100.0 * (mean(l) - mean(q)) / qMax(0.001, mean(q)));
         quiet.insert(quiet.end(), q.begin(), q.end());
         loaded.insert(loaded.end(), l.begin(), l.end());
+        addTimes(beside, load.times());
+        if (o.idleSeconds > 0) {
+            Load idle(port, rate, paths);
+            serveAlone(idle, o.idleSeconds);
+            addTimes(alone, idle.times());
+        }
     }
     const double quietMs = mean(quiet), loadedMs = mean(loaded);
     std::printf("  all rounds: %.1f ms without %s, %.1f ms with, change %+.1f %%; load average %s\n", quietMs,
                 what, loadedMs, 100.0 * (loadedMs - quietMs) / qMax(0.001, quietMs),
                 loadAverage().constData());
+    printAnswers(beside, alone, o.slowMs);
 }
 
 Options parse(const QStringList &args)
@@ -320,6 +432,10 @@
             o.charts = next();
         else if (a == QLatin1String("--chart-rate"))
             o.chartRate = next();
+        else if (a == QLatin1String("--idle-seconds"))
+            o.idleSeconds = next();
+        else if (a == QLatin1String("--slow-ms"))
+            o.slowMs = next();
         else
             o.devices = a.toInt();
     }
